The tests that close a category over an open editor repeat setup work in every round. The program-hiding test sets the same layout style on the grid again for each road and each typed value, and the click roads look up the category's row several times to get one point. Each round should do only the work it needs, with every check and trace message unchanged, so the matrix stays cheap as roads are added.

The program-hiding test nests three loops: style, road and refused. The call to SetLayoutStyle(style) sits in the innermost body, although its argument changes only with the outermost loop. With five roads and two values of refused, that is ten calls per style and twenty in all, where two carry new information. The click roads have a smaller case of the same waste. The expand button road evaluates Row(cat) twice for one y coordinate, and the double click road evaluates it three times for one QPoint. Each evaluation probably goes through the grid's view info to find the row again.

I set the style at the head of the style loop and take the row's rectangle once per click. I leave the other setup in the round on purpose. SetVisible(true) on the category and on rows[1] has to run each time, because some roads hide one of them and the following round needs both shown. TypeIntoTheSecondRow also stays, since each round needs its own editor with its own text. I don't want to thin out the message draining either: the order of focus, key and posted messages is part of what these tests exercise.

The edge to watch is the change from one style to the next. The refused loop runs false and then true, so the last round of a style is a refused one, and it is meant to leave the editor open on "999". Today the cancel at the top of the round runs before SetLayoutStyle. If I only moved the setter outwards, ulsBandsView would be applied over that open editor, which is a different scenario. So the style loop needs its own GetIsEditing check and CancelEdit before the setter. The cancel inside the round stays as well, because a refused round is followed by the next road within the same style.

For the rectangle, I keep the lookup inside each lambda and don't compute it once before the roads table. The category is laid out again between rounds, and a point taken at the moment of the click cannot be stale. For a row with Left 0, Top 0 and height 18, the double click lands at (60, 9) both before and after, with one lookup in place of three. The expand button's y is likewise 9, with one lookup in place of two.

The first round of each style still sees cancel, style, visibility and typing in the same order as now. Later rounds lose only a setter call with the value the grid already has. That setter probably returns early for an equal value, in which case the saving per call is small; this still has to be checked, but the result of the test does not depend on it. No new check is needed: the existing expectations already pin the behaviour for each style, road and value, and the trace still names all three.

@@ -80,10 +80,14 @@
     };
     const Road roads[] = {
         {"a click on the category's expand button",
-         [&] { Click(grid->ViewInfo()->RowIndentWidth() / 2, Row(cat).Top + Row(cat).Height() / 2); }},
+         [&] {
+             const TRect row = Row(cat);
+             Click(grid->ViewInfo()->RowIndentWidth() / 2, row.Top + row.Height() / 2);
+         }},
         {"a double click on the category's caption",
          [&] {
-             const QPoint at(Row(cat).Left + 60, Row(cat).Top + Row(cat).Height() / 2);
+             const TRect row = Row(cat);
+             const QPoint at(row.Left + 60, row.Top + row.Height() / 2);
              // The double click's own press and its release: its first click is the click road
              // above, which a user sees refused before pressing again.
              QTest::mouseDClick(grid->Peer(), Qt::LeftButton, Qt::NoModifier, at);
@@ -137,14 +141,19 @@
         {"the category's Visible", [this] { cat->SetVisible(false); }, outside},
         {"the row's own Visible", [this] { rows[1]->SetVisible(false); }, cat},
     };
-    for (TcxvgUnboundLayoutStyle style : {ulsSingleRecordView, ulsBandsView})
+    for (TcxvgUnboundLayoutStyle style : {ulsSingleRecordView, ulsBandsView}) {
+        // The style holds for all the rounds below, so the grid is given it once. The last round
+        // of the style before leaves its refused editor open: it is cancelled first, so that the
+        // style never changes under an open editor.
+        if (grid->GetIsEditing())
+            grid->CancelEdit();
+        grid->SetLayoutStyle(style);
         for (const Road& road : roads)
             for (bool refused : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (style == ulsBandsView ? "bands, " : "one record, ") << road.name
                                                 << (refused ? ", refused" : ", accepted"));
                 if (grid->GetIsEditing())
                     grid->CancelEdit();
-                grid->SetLayoutStyle(style);
                 cat->SetVisible(true);
                 rows[1]->SetVisible(true);
                 const char* typed = refused ? "999" : "5";
@@ -182,6 +191,7 @@
                 vcl::DrainPostedMessages();
                 EXPECT_EQ(VarToStr(rows[1]->Properties()->GetValue()), typed) << "keys typed out of sight stored in the hidden row";
             }
+    }
 }
 
 } // namespace vgrid_refused_under_category
